The port name tests leave three promises of kdmxp-sim unchecked. Every case puts both simulators in one port directory, so nothing shows that the same COM name may be used at once in two directories. After a refusal, nothing shows that the name becomes free when its owner stops. Nor does anything check that, when one of two simulators in a directory stops, the other keeps its link. Please cover these three situations, so that a regression in how names are claimed or released is caught. The existing checks should all remain.

The table in this test varies the second simulator's COM number, whether the first one has stopped, and whether a refusal is expected. It does not vary the port directory. The loop makes a single `ports` path, and both simulators get it. The expected message, "COM3 in " followed by the directory, suggests that a name belongs to its directory, but no case would notice if the simulator refused COM3 across the whole machine.

The second gap is in the refused branch. It checks the exit code, both outputs and the first simulator's link, and then it ends. A refused process could still leave something in the directory that keeps the name occupied, and these checks would pass. The case `sameNameOnceTheFirstHasGone` does reuse a name, but without any refusal before it, so it cannot reveal that kind of leftover.

The third gap concerns neighbours. The branch for accepted simulators compares both links while both programs run, so it says nothing about a running simulator's link after another one in the same directory has stopped. A cleanup that removes too much on exit would go unnoticed there. This needs its own sequence: two simulators start, one stops, the other is checked, and the freed name is taken again.

For the directory I add a `secondDir` column to `NameCase`, because the directory is one more property of the second simulator, just like `secondCom`. The loop derives `secondPorts` from it, and the refusal command, the expected message and the accepted start all use that path. If only the accepted branch used it, a later refused row with another directory would silently test the wrong path. The first simulator stays in "ports", so the existing rows keep their meaning when their column says "ports".

With the present rows, `{"anotherName", 4, false, false}` runs COM3 and COM4 in the same directory and expects both to be served. The new row `{"sameNameInAnotherDirectory", "otherPorts", 3, false, false}` runs COM3 in "ports" and COM3 in "otherPorts" at the same time. Both must start, and each link must lead to its own simulator's device. If the simulator looked at the number alone, the second start would fail, and the failure message would carry the case name and the reason. The existing link comparisons already fit this row, because `firstStoppedBefore` is false.

For `sameNameWhileTheFirstRuns`, the present lines finish once the first link is confirmed. The new lines then stop the first simulator, expect exit code 0, start a fresh one on COM3 in the same directory and compare its link with its device. I put this into the refused branch instead of a separate test, since the refusal is exactly the state it has to start from, and a copy would repeat the long message. The stop uses `ASSERT_EQ`, because a failed stop would make the following start meaningless.

The neighbour test keeps COM3 and COM4 in one directory and stops the COM3 simulator. It compares the COM4 link right after that stop, and again after COM3 has been taken by a new simulator, because either the release or the new claim could disturb it. I do not assert that the COM3 link vanishes between the two, since these checks only promise that the name can be used again. I also leave out a simulator ended by SIGKILL: whether its name is released depends on how the simulator marks a name as taken, which still has to be checked.

The new expectations need nothing beyond what `SimProcess` already offers. `Start` reports its reason through `error`, and `Stop` returns the exit code, or -1 when the process was not running, so comparing with 0 also shows that the simulator was still there to be stopped. No check depends on timing, and the 20000 ms bound on the refused run stays as it is. The opening comment should also say that names are held per directory and that the other names there stay with their simulators.

@@ -1,5 +1,6 @@
-// kdmxp-sim and the port names it publishes: a name in use by another simulator is refused, and the
-// first one keeps its link; a name whose simulator has gone is free again.
+// kdmxp-sim and the port names it publishes: a name in use by another simulator in the same port
+// directory is refused, and the first one keeps its link; a name whose simulator has gone is free
+// again, and the other names in the directory stay with their simulators.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -20,6 +21,7 @@
 
 struct NameCase {
     const char* name;
+    const char* secondDir;  // the second one's port directory; the first one's is "ports"
     int secondCom;
     bool firstStoppedBefore;
     bool refused;
@@ -27,13 +29,15 @@
 
 TEST(SimPortNames, ANameInUseIsRefusedAndTheFirstKeepsItsLink) {
     const std::vector<NameCase> cases = {
-        {"sameNameWhileTheFirstRuns", 3, false, true},
-        {"anotherName", 4, false, false},
-        {"sameNameOnceTheFirstHasGone", 3, true, false},
+        {"sameNameWhileTheFirstRuns", "ports", 3, false, true},
+        {"anotherName", "ports", 4, false, false},
+        {"sameNameInAnotherDirectory", "otherPorts", 3, false, false},
+        {"sameNameOnceTheFirstHasGone", "ports", 3, true, false},
     };
     for (const NameCase& c : cases) {
         TempDir root;
         const std::string ports = root.File("ports");
+        const std::string secondPorts = root.File(c.secondDir);
         SimProcess first;
         std::string error;
         ASSERT_TRUE(first.Start(ports, 3, {"--no-pacing"}, &error)) << c.name << ": " << error;
@@ -44,18 +48,27 @@
         if (c.refused) {
             // Refused at once; were it not, it would serve until the bound ends it.
             const CliResult second = RunProcess(
-                {KDMXP_SIM_PATH, "--port-dir", ports, "--com", std::to_string(c.secondCom)}, {}, 20000);
+                {KDMXP_SIM_PATH, "--port-dir", secondPorts, "--com", std::to_string(c.secondCom)}, {}, 20000);
             EXPECT_EQ(second.exitCode, 1) << c.name;
             EXPECT_EQ(second.err,
-                      "kdmxp-sim: COM3 in " + ports +
+                      "kdmxp-sim: COM3 in " + secondPorts +
                           " is in use by another kdmxp-sim: stop that one first, or choose another "
                           "--com\n")
                 << c.name;
             EXPECT_EQ(second.out, "") << c.name;
             EXPECT_EQ(LinkTarget(first.LinkPath()), first.DevicePath()) << c.name;
+
+            // The refused one leaves nothing that holds the name once the first has gone.
+            ASSERT_EQ(first.Stop(), 0) << c.name;
+            SimProcess next;
+            ASSERT_TRUE(next.Start(secondPorts, c.secondCom, {"--no-pacing"}, &error))
+                << c.name << ": " << error;
+            EXPECT_EQ(LinkTarget(next.LinkPath()), next.DevicePath()) << c.name;
+            EXPECT_EQ(next.Stop(), 0) << c.name;
         } else {
             SimProcess second;
-            ASSERT_TRUE(second.Start(ports, c.secondCom, {"--no-pacing"}, &error)) << c.name << ": " << error;
+            ASSERT_TRUE(second.Start(secondPorts, c.secondCom, {"--no-pacing"}, &error))
+                << c.name << ": " << error;
             EXPECT_EQ(LinkTarget(second.LinkPath()), second.DevicePath()) << c.name;
             if (!c.firstStoppedBefore) {
                 EXPECT_EQ(LinkTarget(first.LinkPath()), first.DevicePath()) << c.name;
@@ -65,5 +78,25 @@
     }
 }
 
+TEST(SimPortNames, AStoppedSimulatorLeavesItsNeighboursLinkAlone) {
+    TempDir root;
+    const std::string ports = root.File("ports");
+    SimProcess stopping;
+    SimProcess staying;
+    std::string error;
+    ASSERT_TRUE(stopping.Start(ports, 3, {"--no-pacing"}, &error)) << error;
+    ASSERT_TRUE(staying.Start(ports, 4, {"--no-pacing"}, &error)) << error;
+
+    ASSERT_EQ(stopping.Stop(), 0);
+    EXPECT_EQ(LinkTarget(staying.LinkPath()), staying.DevicePath());
+
+    SimProcess next;
+    ASSERT_TRUE(next.Start(ports, 3, {"--no-pacing"}, &error)) << error;
+    EXPECT_EQ(LinkTarget(next.LinkPath()), next.DevicePath());
+    EXPECT_EQ(LinkTarget(staying.LinkPath()), staying.DevicePath());
+    EXPECT_EQ(next.Stop(), 0);
+    EXPECT_EQ(staying.Stop(), 0);
+}
+
 }  // namespace
 }  // namespace kdmtest
